The three tests of the order-preserving encryption create their crypto_ope_t objects by hand and free them in their last lines. An ASSERT that fails in the strictly-increasing loop returns before that point, so the object leaks and a leak report clutters the real failure. The creation and free lines also hide what each test is about.

Please make sure that every object these tests create and encrypt with is freed however the test ends, without the repeated bookkeeping. Keep all present checks. The check that freeing clears the pointer and accepts null should become a test case of its own.

Each of the three tests starts with crypto_ope_new(key_) and ends with crypto_ope_free. The last test does this for three objects, a, b and c, so it has three creations and three frees around a handful of checks. Between those lines, most checks repeat crypto_ope_encrypt with the object as first argument, although the object is almost always the one under key_.

The repetition also has a real weakness. StrictlyIncreasingAcrossSampleBoundaries uses ASSERT_GT and ASSERT_LE inside its loop, and a failing ASSERT in GoogleTest returns from the test body. The crypto_ope_free(ope) after the loop is then skipped. The other two tests use only EXPECT checks, so they reach their frees today, but anyone who later adds an ASSERT to them would meet the same trap.

As an example, suppose a broken cipher gave the same value for 1024 and 1025. At x = 1025 the difference is 0, so ASSERT_GT(c, prev) fails and the body returns. Under the present lines ope is never freed, and a run with a leak checker would probably report the lost object beside the failure. Under the new lines the same ASSERT fails with the same trailing 1025, but the object belongs to the fixture, and its destructor releases it once the body has returned.

The natural tool is std::unique_ptr with a small deleter, OpeFree, that calls crypto_ope_free. The library gives out crypto_ope_t as an opaque type, so the default deleter could not delete it, and the library's own function must be called anyway because it also wipes the object. A custom deleter works with an incomplete type. crypto_ope_free takes its pointer by reference, and the deleter's by-value parameter is an lvalue, so the call binds and only the local copy is set to null.

All three tests need an object under key_, so I make that one a fixture member, ope_, and add a short Encrypt(x) that passes it to crypto_ope_encrypt. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so key_ is filled when the member initialiser reads it. Every test still gets a new object, as it does now. One shared object in the static part would save some work, but it would tie the tests together and would need a teardown of its own.

I also considered a raw pointer member with a TearDown that frees it. That would cover the loop, but not the two further objects in OutOfRangeAndDeterminism, which would keep their manual frees. With OpePtr the same type serves the member and the locals. In that test the fixture's object takes the place of a, while b and c become same and other. The determinism check still compares two separately created objects, which is its whole point, and the other-key check still compares 200000 under two different keys.

One group of checks cannot move to the owning pointer. MatchesTheKeystreamSums ends by freeing ope, expecting nullptr in it and freeing it again. That is a check of crypto_ope_free itself, and it needs a raw pointer that the test can look at. I put it in a separate case, FreeClearsThePointer, which creates its own object by hand. A failure there then no longer appears under a name about keystream sums. The fixture also builds an ope_ that this case does not use, which is a small cost I accept to keep a single fixture.

No expected value changes. For x = 0 the last test expects CRYPTO_OPE_ERROR from crypto_ope_encrypt(a, 0), and after the change it expects the same constant from Encrypt(0), which makes the same call on an object created from the same key. For x = 1 the bounds remain 1 and 65536, and for OPE_INPUT_MAX the upper bound remains 2^34. The input lists, the loop up to 3100 and the messages streamed after the checks stay as they are.

Nothing outside the tests is affected: I only use functions that the library already declares, and the one new include is the standard header for unique_ptr. The three existing test names stay, so any filter that selects them still works, and the suite gains one case. The tests pin the cipher as tightly as before. The release after a failed ASSERT needs no test, since it follows from the language's destruction rules and could only be exercised by a deliberately failing check.

@@ -1,12 +1,19 @@
 // Order-preserving encryption against a direct sum of the keystream.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "lib/crypt_ops/crypto_cipher.h"
 #include "lib/crypt_ops/crypto_ope.h"
 
 namespace {
+
+struct OpeFree {
+  void operator()(crypto_ope_t *ope) const { crypto_ope_free(ope); }
+};
+// Frees its object when it goes out of scope, also when a failed ASSERT leaves the test early.
+using OpePtr = std::unique_ptr<crypto_ope_t, OpeFree>;
 
 class OpeTest : public ::testing::Test {
  protected:
@@ -29,59 +36,62 @@
       prefix_[j + 1] = prefix_[j] + (ks[2 * j] | ks[2 * j + 1] << 8) + 1;
   }
 
+  // Encrypts under key_, with the running test's own object.
+  uint64_t Encrypt(int x) const { return crypto_ope_encrypt(ope_.get(), x); }
+
   static uint8_t key_[32];
   static std::vector<uint64_t> prefix_;
+  // Created anew for each test, after SetUpTestSuite has filled key_.
+  const OpePtr ope_{crypto_ope_new(key_)};
 };
 
 uint8_t OpeTest::key_[32];
 std::vector<uint64_t> OpeTest::prefix_;
 
 TEST_F(OpeTest, MatchesTheKeystreamSums) {
-  crypto_ope_t *ope = crypto_ope_new(key_);
   for (int x : {1, 2, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 77777,
                 261120, 261121, 262143, 262144}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(prefix_[x], crypto_ope_encrypt(ope, x));
+    EXPECT_EQ(prefix_[x], Encrypt(x));
   }
-  EXPECT_GE(crypto_ope_encrypt(ope, 1), 1u);
-  EXPECT_LE(crypto_ope_encrypt(ope, 1), 65536u);
+  EXPECT_GE(Encrypt(1), 1u);
+  EXPECT_LE(Encrypt(1), 65536u);
   // 262144 steps of at most 65536 add up to at most 2^34.
-  EXPECT_LE(crypto_ope_encrypt(ope, OPE_INPUT_MAX), uint64_t(1) << 34);
+  EXPECT_LE(Encrypt(OPE_INPUT_MAX), uint64_t(1) << 34);
+}
+
+// Works on a raw pointer, since the pointer itself is what is checked.
+TEST_F(OpeTest, FreeClearsThePointer) {
+  crypto_ope_t *ope = crypto_ope_new(key_);
   crypto_ope_free(ope);
   EXPECT_EQ(nullptr, ope);
   crypto_ope_free(ope);  // null is accepted
 }
 
 TEST_F(OpeTest, StrictlyIncreasingAcrossSampleBoundaries) {
-  crypto_ope_t *ope = crypto_ope_new(key_);
-  uint64_t prev = crypto_ope_encrypt(ope, 1);
+  uint64_t prev = Encrypt(1);
   // Neighbouring inputs differ by one step, hence the bounds 1 to 65536 on the difference. The
   // range passes 1024, 2048 and 3072.
   for (int x = 2; x <= 3100; ++x) {
-    const uint64_t c = crypto_ope_encrypt(ope, x);
+    const uint64_t c = Encrypt(x);
     ASSERT_GT(c, prev) << x;
     ASSERT_LE(c - prev, 65536u) << x;
     prev = c;
   }
-  crypto_ope_free(ope);
 }
 
 TEST_F(OpeTest, OutOfRangeAndDeterminism) {
-  crypto_ope_t *a = crypto_ope_new(key_);
-  crypto_ope_t *b = crypto_ope_new(key_);
   // Valid inputs run from 1 to OPE_INPUT_MAX; zero, negative and larger values give the error
   // value.
   for (int x : {0, -1, -262144, OPE_INPUT_MAX + 1, 0x7fffffff})
-    EXPECT_EQ(CRYPTO_OPE_ERROR, crypto_ope_encrypt(a, x)) << x;
+    EXPECT_EQ(CRYPTO_OPE_ERROR, Encrypt(x)) << x;
   // Equal keys must give equal results in separate objects.
+  const OpePtr same(crypto_ope_new(key_));
   for (int x : {1, 1000, 200000})
-    EXPECT_EQ(crypto_ope_encrypt(a, x), crypto_ope_encrypt(b, x));
+    EXPECT_EQ(Encrypt(x), crypto_ope_encrypt(same.get(), x));
   uint8_t other_key[32] = {0};
-  crypto_ope_t *c = crypto_ope_new(other_key);
-  EXPECT_NE(crypto_ope_encrypt(a, 200000), crypto_ope_encrypt(c, 200000));
-  crypto_ope_free(a);
-  crypto_ope_free(b);
-  crypto_ope_free(c);
+  const OpePtr other(crypto_ope_new(other_key));
+  EXPECT_NE(Encrypt(200000), crypto_ope_encrypt(other.get(), 200000));
 }
 
 }  // namespace
